The sixteen retrigger volume changes are written as program logic, one `switch` case per code in `retrigVolume`, although the file says it works by table lookup. It is hard to compare the codes with each other or check them against a format description. `notePeriod` and `exactNotePeriod` also each work out a note's octave and semitone period themselves, which hides that they differ only in rounding. Please rewrite these parts so that the retrigger codes read as data and the note split is stated once. Results must stay exactly the same for existing callers.

The comment at the top says that notes, pan nibbles and retrigger codes become player values by table lookup and integer arithmetic. For the retrigger codes that is only half true. `retrigVolume` masks `x` to its low four bits and then runs a `switch` in which each case except 0 and 8 mutates `v` in its own way: some add, some subtract, some shift, one multiplies by 170 and shifts by 8, and one doubles. The sixteen rules are really constants, but they are spread over statements in several shapes, so it takes some effort to see that codes 1 to 5 mirror codes 9 to 13.

Looking at the cases together, each one is a scaling followed by an addition. Codes 1 to 5 and 9 to 13 leave the scale alone and add a signed amount. Codes 6, 7, 14 and 15 only scale, and codes 0 and 8 do neither. So I can describe every code with two integers, a scale in 256ths and an amount to add, and one expression replaces the whole `switch`: `(volume * change.scale >> 8) + change.add`.

I choose 256ths because code 6 already works that way, as `v * 170 >> 8`, and its result must not move. The other scales fit the same denominator without loss: a half is 128, one and a half is 384, double is 512, and unchanged is 256. The rounding needs a check for the two cases that used a plain shift. `v >> 1` and `v * 128 >> 8` both round a half down. For code 14, `v + (v >> 1)` equals one and a half times `v` rounded down, because `v` is a whole number, and `v * 384 >> 8` gives that same value.

Two inputs show this. With code 14 and volume 41, the present lines compute 41 plus 20, which is 61; the new expression computes 15744 >> 8, which is also 61. With code 5 and volume 10, the present lines give -6, which the clamp turns into 0. The new lines scale 10 by 256 / 256, add -16 and reach the same -6 before the same clamp. The intermediate value therefore still has to be a signed `int`, and the comment explaining that stays true.

I considered giving each row its own multiplier and shift, which would let a half be written as one bit of shift. That adds a third column and makes the rows harder to compare, for no gain in accuracy. I also considered deriving the additive codes from their number, since they are powers of two. That would save a few entries but bring back branching for the scaling codes. A plain row per code, with codes 0 to 7 above codes 8 to 15, shows the mirror image directly.

The period functions have a related problem. Each one computes `note / 12`, looks up `semitonePeriods[note % 12]` and carries its own remark that the octave can reach 16. Only what follows differs: `notePeriod` shifts the period down before scaling, while `exactNotePeriod` shifts the divisor up and rounds to nearest. I want the common step in a small helper, `splitNote`, placed beside the semitone periods it reads, so that each function body contains just its own rounding decision.

I do not want to fold the two functions into one with a rounding flag. The difference is deliberate: note 60 at a C2 speed of 8363 gives 109565 >> 5, which is 3423, from `notePeriod`, and 3424 from `exactNotePeriod`. Both values have to survive. The helper returns the period as `uint64_t`, so the multiplication by 8363 stays 64 bits wide in both functions, just as the present casts and the type of `base` ensure. The divisor still widens `c2Speed` before shifting it. The parameter type would allow a note of 255, whose octave is 21, and a shift by that amount is still valid in 64 bits.

The signatures do not change, so callers need nothing. The effects code passes the high nibble of the stored retrigger value to `retrigVolume`, and the mask stays in place for any larger argument. The new types, the helper and the table of changes have internal linkage, because nothing else needs them and the header should not grow for them. The top comment also needs a small update, so that it tells the reader where the retrigger rules and the note split now live.

The existing tests already sweep all sixteen codes at volume 40 and pin both ends of the clamp, with code 5 at volume 3 giving 0 and code 13 at volume 60 giving 64. Volume 40 is even, so it says nothing about rounding in codes 7 and 14. A useful further test would run those two codes over odd volumes, for example expecting 20 and 61 from volume 41. Checking note 60 at 8363 in both period functions would guard the one difference between them that must not disappear.

@@ -1,12 +1,23 @@
 /*
  * Turns notes, pan nibbles and retrigger codes into player values by table lookup and integer
- * arithmetic. Both period functions split a note into octave (note / 12) and semitone (note % 12)
- * and scale by 8363 / c2Speed; they differ in where they round. Nothing here keeps state.
+ * arithmetic. Each retrigger code is a row of retrigChanges. Both period functions split a note
+ * into octave (note / 12) and semitone (note % 12) with splitNote and scale by 8363 / c2Speed;
+ * they differ in where they round. Nothing here keeps state.
  */
 #include "music/tables.h"
 
 const uint32_t semitonePeriods[12] = {109565, 103413, 97603, 92133, 86962, 82076,
                                       77473,  73125,  69020, 65147, 61488, 58041};
+
+namespace {
+// A note's octave and the octave-0 period of its semitone, 64 bits wide for the scaling.
+struct NoteParts { uint32_t octave; uint64_t period; };
+
+NoteParts splitNote(uint8_t note) {
+    // The octave is up to 16, for the semitones 12..15 of octave 15.
+    return {note / 12u, semitonePeriods[note % 12]};
+}
+}  // namespace
 
 const uint32_t semitoneRatios[16] = {65536,  69433,  73562,  77936,  82570,  87480,
                                      92682,  98193,  104032, 110218, 116772, 123716,
@@ -29,37 +40,33 @@
     -2896, -2751, -2598, -2440, -2276, -2106, -1931, -1751, -1567, -1380, -1189, -995, -799, -601, -401, -201,
 };
 
+namespace {
+// A retrigger code's effect on the volume: times scale / 256, rounded down, then plus add.
+struct RetrigChange { int scale, add; };
+
+// One row per code, 0..7 above 8..15. 0 and 8 change nothing; 6 is about two thirds, 7 a half,
+// 14 one and a half, 15 double.
+const RetrigChange retrigChanges[16] = {
+    {256, 0}, {256, -1}, {256, -2}, {256, -4}, {256, -8}, {256, -16}, {170, 0}, {128, 0},
+    {256, 0}, {256, 1},  {256, 2},  {256, 4},  {256, 8},  {256, 16},  {384, 0}, {512, 0},
+};
+}  // namespace
+
 // Only the low four bits of x count. Working in int lets v pass either end before the clamp: 10
 // with x = 5 gives -6, then 0.
 uint8_t retrigVolume(uint8_t x, uint8_t volume) {
-    int v = volume;
-    switch (x & 15) {
-        case 0: case 8: break;  // unchanged
-        case 1: v -= 1; break;
-        case 2: v -= 2; break;
-        case 3: v -= 4; break;
-        case 4: v -= 8; break;
-        case 5: v -= 16; break;
-        case 6: v = v * 170 >> 8; break;  // about two thirds
-        case 7: v >>= 1; break;
-        case 9: v += 1; break;
-        case 10: v += 2; break;
-        case 11: v += 4; break;
-        case 12: v += 8; break;
-        case 13: v += 16; break;
-        case 14: v += v >> 1; break;  // one and a half
-        case 15: v *= 2; break;
-    }
+    const RetrigChange& change = retrigChanges[x & 15];
+    int v = (volume * change.scale >> 8) + change.add;
     if (v < 0) v = 0;
     if (v > 64) v = 64;
     return static_cast<uint8_t>(v);
 }
 
 uint32_t notePeriod(uint8_t note, uint32_t c2Speed) {
-    const uint32_t octave = note / 12;  // up to 16 for the semitones 12..15 of octave 15
+    const NoteParts parts = splitNote(note);
     // The shift drops the fraction before scaling: note 60 at 8363 gives 109565 >> 5 = 3423, where
     // exactNotePeriod gives 3424.
-    const uint64_t base = semitonePeriods[note % 12] >> octave;
+    const uint64_t base = parts.period >> parts.octave;
     return static_cast<uint32_t>(base * 8363 / c2Speed);
 }
 
@@ -73,10 +80,10 @@
 uint8_t widePanOfNibble(uint8_t nibble) { return static_cast<uint8_t>(((nibble & 15) * 128 + 15) / 30); }
 
 uint32_t exactNotePeriod(uint8_t note, uint32_t c2Speed) {
-    const uint32_t octave = note / 12;  // up to 16
-    const uint64_t num = uint64_t{semitonePeriods[note % 12]} * 8363;
+    const NoteParts parts = splitNote(note);
+    const uint64_t num = parts.period * 8363;
     // Shifting the divisor up, not the period down, loses no bits; it needs 64 bits at high
     // octaves.
-    const uint64_t den = uint64_t{c2Speed} << octave;
+    const uint64_t den = uint64_t{c2Speed} << parts.octave;
     return static_cast<uint32_t>((num + den / 2) / den);
 }
